Opening an older telemetry.db adds the columns it lacks, but every failure while adding one is ignored. That is right when the column already exists. When the database is locked or the disk is full, however, the opening can still report success while the column is missing, and later statements that name it fail far from the cause.

Opening should fail with SQLite's own message when a missing column cannot be added. Files that already have the columns must keep opening, also when another process adds the same column at that moment. Index creation and the commit back-fills stay best effort.

The column migrations are plain ALTER TABLE statements that initialize_schema hands to run_ignoring_failures, which calls conn.exec and casts the result to void. The comment above kWorkspaceColumnMigrations gives the reason: on a file that already has the column, the ALTER fails with "duplicate column name", and that failure is harmless. This is true of that one failure, but the code discards every other failure as well.

An ALTER TABLE writes to the file, so it can fail because another connection holds the write lock past the busy timeout, because the disk is full, or because of an I/O error. In those cases the column is really missing afterwards. Nothing records this, and initialize_schema goes on to the next step as if the column were there.

Take a file whose local_workspaces table has no cloud_account_id. Under the present lines, suppose the ALTER for that column returns "database is locked" and the lock is released a moment later. The loop drops the message, the later statements succeed, and initialize_schema returns success. The first query that names cloud_account_id then fails with "no such column: cloud_account_id", which says nothing about the lock.

Under the new lines the same opening first finds that cloud_account_id is missing, runs the ALTER, gets "database is locked", and finds that the column is still missing. initialize_schema therefore returns "database is locked". The caller in telemetry_db.cpp already wraps initialize_schema in TRY, so the opening fails with that text. The next opening finds the column missing again and adds it.

The second example is the everyday one: a file that already has every column. Today each of the 23 column statements is run and fails with "duplicate column name". With the change, the lookup finds each column and no ALTER is run at all. The outcome for the caller is the same, and an ALTER that does fail becomes an exception worth looking at.

The smallest fix would keep the ALTER strings and compare the error text with "duplicate column name". I decide against it because the decision would then rest on the wording of a message. What matters is whether the column exists, and SQLite can answer that directly through pragma_table_info. The lookup needs the table and the column as separate values, so the migrations become ColumnMigration records with a table, a column and a definition, and the ALTER text is built from them.

Looking first and altering second leaves a gap between the two steps. Two processes that open the same old file may both find name_dirty missing, and the slower one then gets "duplicate column name". Today that is harmless, so it must not become a failed opening. For this reason add_missing_columns looks a second time after a failed ALTER and returns the error only if the column is still absent. The same second look covers an ALTER that times out on a lock while the other process adds the column.

I also consider wrapping the whole migration in one immediate transaction, which would close that gap. It would hold the write lock across recheck_workspace_repo_paths, which checks repository paths on disk and may probably use a transaction of its own. The second lookup is a much smaller change and leaves the transaction behaviour of the other steps alone.

The lookup compares names with COLLATE NOCASE, because SQLite treats column names as case-insensitive. With an exact comparison, a file that spells a column in another case would be reported as lacking it, the ALTER would fail, and the second lookup would miss it too, so a file that opens today would be refused. The prepared statement is local to has_column, so it is finalized before the ALTER runs and cannot stand in its way.

Not everything in kLaterMigrations deserves the strict treatment. It mixes column additions with CREATE INDEX statements, and a missing index makes queries slower but does not make them fail. I therefore split the array: the columns go into kLaterColumnMigrations, and the indexes stay with run_ignoring_failures as kLaterIndexes. IF NOT EXISTS lets the next opening create an index that could not be created this time.

The back-fills in kCommitBackfills also stay with run_ignoring_failures. Two of them name legacy columns that only old files have, so on other files they are expected to fail. Each fills only rows whose output_commit_sha is still NULL, so a later opening can repeat one that failed.

Order needs some care. ALTER TABLE appends columns, so I keep the additions in their present sequence within each table, and an upgraded file gets the same column layout as today. The first group still runs before recheck_workspace_repo_paths and the second after it. Creating the indexes after all of the later columns is safe, since each index then finds the migrated columns it names. The types and defaults are carried over exactly, for example TEXT NOT NULL DEFAULT 'local_only' for sync_status.

A caller will notice one difference: an opening that used to succeed with a column missing now returns an error. I think that is the right trade, because initialize_schema already returns an error when the creation script or the legacy node copy fails, and a missing column is no less serious. The message is passed on unchanged, as the rest of the program does with error texts. Columns added before the failure stay in the file, and the next opening continues from there.

A test should open an old file and check that all the columns exist with their defaults, then open it again and expect success. Another should make an ALTER fail, for instance by holding a write lock from a second connection with a short busy timeout, and expect SQLite's message from initialize_schema, followed by a successful opening once the lock is gone. A file that has one of the columns in different letter case should open as well. The race between two processes is harder to stage, but the outcome to pin down is that both openings succeed and the column exists once.

@@ -1,6 +1,7 @@
 #include "db/schema.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "log/logging.h"
@@ -10,43 +11,55 @@
 namespace db {
 namespace {
 
-// Columns that older files lack. Each ALTER fails harmlessly ("duplicate column name") on a file
-// that already has the column, so they run at every opening with failures ignored.
-constexpr std::array kWorkspaceColumnMigrations = {
-    "ALTER TABLE local_workspaces ADD COLUMN user_id TEXT",
-    "ALTER TABLE local_workspaces ADD COLUMN local_repo_path TEXT",
-    "ALTER TABLE local_workspaces ADD COLUMN repo_fingerprint TEXT",
-    "ALTER TABLE local_workspaces ADD COLUMN connection_status TEXT NOT NULL DEFAULT 'remote_unconnected'",
-    "ALTER TABLE local_workspaces ADD COLUMN sync_status TEXT NOT NULL DEFAULT 'local_only'",
-    "ALTER TABLE local_workspaces ADD COLUMN last_local_change_id TEXT",
-    "ALTER TABLE local_workspaces ADD COLUMN server_workspace_id TEXT",
-    "ALTER TABLE local_workspaces ADD COLUMN name_dirty INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE local_workspaces ADD COLUMN metadata_dirty INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE local_workspaces ADD COLUMN cloud_backup_enabled INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE local_workspaces ADD COLUMN cloud_account_id TEXT",
-    "ALTER TABLE local_sync_events ADD COLUMN cloud_account_id TEXT",
+// A column that older files lack; definition is its type and constraints.
+struct ColumnMigration {
+  const char* table;
+  const char* column;
+  const char* definition;
 };
 
-// The remaining columns, and the indexes over migrated columns (kept out of the creation script so
-// that it never names a column an older file lacks).
-constexpr std::array kLaterMigrations = {
+// Looked for at every opening and added where missing, before the workspaces' repository paths are
+// re-checked. A column that is missing and cannot be added fails the opening.
+constexpr auto kWorkspaceColumnMigrations = std::to_array<ColumnMigration>({
+    {"local_workspaces", "user_id", "TEXT"},
+    {"local_workspaces", "local_repo_path", "TEXT"},
+    {"local_workspaces", "repo_fingerprint", "TEXT"},
+    {"local_workspaces", "connection_status", "TEXT NOT NULL DEFAULT 'remote_unconnected'"},
+    {"local_workspaces", "sync_status", "TEXT NOT NULL DEFAULT 'local_only'"},
+    {"local_workspaces", "last_local_change_id", "TEXT"},
+    {"local_workspaces", "server_workspace_id", "TEXT"},
+    {"local_workspaces", "name_dirty", "INTEGER NOT NULL DEFAULT 0"},
+    {"local_workspaces", "metadata_dirty", "INTEGER NOT NULL DEFAULT 0"},
+    {"local_workspaces", "cloud_backup_enabled", "INTEGER NOT NULL DEFAULT 0"},
+    {"local_workspaces", "cloud_account_id", "TEXT"},
+    {"local_sync_events", "cloud_account_id", "TEXT"},
+});
+
+// The remaining columns, under the same rule.
+constexpr auto kLaterColumnMigrations = std::to_array<ColumnMigration>({
+    {"local_nodes", "payload_json", "TEXT"},
+    {"thread_sessions", "parent_thread_id", "TEXT"},
+    {"thread_sessions", "anchor_node_id", "TEXT"},
+    {"local_sync_events", "user_id", "TEXT"},
+    {"agent_run_ledger", "output_commit_sha", "TEXT"},
+    {"agent_run_ledger", "login_profile_id", "TEXT"},
+    {"local_nodes", "base_commit_sha", "TEXT"},
+    {"local_nodes", "output_commit_sha", "TEXT"},
+    {"local_nodes", "base_selected_from_node_id", "TEXT"},
+    {"local_nodes", "thread_id", "TEXT"},
+    {"local_nodes", "controlled_by_node_id", "TEXT"},
+});
+
+// The indexes over migrated columns (kept out of the creation script so that it never names a
+// column an older file lacks). A missing index only costs speed and the next opening tries again,
+// so failures are ignored.
+constexpr std::array kLaterIndexes = {
     "CREATE INDEX IF NOT EXISTS idx_local_workspaces_user_status "
     "ON local_workspaces(user_id, deleted_at, connection_status, updated_at)",
-    "ALTER TABLE local_nodes ADD COLUMN payload_json TEXT",
-    "ALTER TABLE thread_sessions ADD COLUMN parent_thread_id TEXT",
-    "ALTER TABLE thread_sessions ADD COLUMN anchor_node_id TEXT",
-    "ALTER TABLE local_sync_events ADD COLUMN user_id TEXT",
     "CREATE INDEX IF NOT EXISTS idx_local_sync_events_due_user "
     "ON local_sync_events(user_id, status, next_attempt_at, created_at)",
-    "ALTER TABLE agent_run_ledger ADD COLUMN output_commit_sha TEXT",
-    "ALTER TABLE agent_run_ledger ADD COLUMN login_profile_id TEXT",
     "CREATE INDEX IF NOT EXISTS idx_agent_run_ledger_login_profile "
     "ON agent_run_ledger(login_profile_id, status, updated_at)",
-    "ALTER TABLE local_nodes ADD COLUMN base_commit_sha TEXT",
-    "ALTER TABLE local_nodes ADD COLUMN output_commit_sha TEXT",
-    "ALTER TABLE local_nodes ADD COLUMN base_selected_from_node_id TEXT",
-    "ALTER TABLE local_nodes ADD COLUMN thread_id TEXT",
-    "ALTER TABLE local_nodes ADD COLUMN controlled_by_node_id TEXT",
     "CREATE INDEX IF NOT EXISTS idx_local_nodes_thread ON local_nodes(workspace_id, thread_id)",
     "CREATE INDEX IF NOT EXISTS idx_local_nodes_controlled_by ON local_nodes(controlled_by_node_id)",
     "CREATE INDEX IF NOT EXISTS idx_thread_sessions_parent "
@@ -72,6 +85,27 @@
     "json_extract(payload_json, '$.gitCommitSha')) END) IS NOT NULL",
 };
 
+// Whether the migration's table has its column (SQLite's column names ignore ASCII case).
+Result<bool> has_column(sqlite::Connection& conn, const ColumnMigration& migration) {
+  auto stmt = TRY(conn.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE"));
+  TRY(stmt.bind_all(migration.table, migration.column));
+  return stmt.step();
+}
+
+// Adds the columns that are missing, in order; stops at the first that cannot be added.
+template <size_t N>
+Status add_missing_columns(sqlite::Connection& conn, const std::array<ColumnMigration, N>& migrations) {
+  for (const ColumnMigration& migration : migrations) {
+    if (TRY(has_column(conn, migration))) continue;
+    Status added = conn.exec(std::string("ALTER TABLE ") + migration.table + " ADD COLUMN " + migration.column +
+                             " " + migration.definition);
+    // Another process opening the same file may have added the column since the first look.
+    if (!added && !TRY(has_column(conn, migration))) return added;
+  }
+  return {};
+}
+
+// For statements that the store works without: indexes and back-fills.
 template <size_t N>
 void run_ignoring_failures(sqlite::Connection& conn, const std::array<const char*, N>& statements) {
   for (const char* sql : statements) (void)conn.exec(sql);
@@ -137,9 +171,10 @@
 
 Status initialize_schema(sqlite::Connection& conn, const common::Clock&) {
   TRY(conn.exec(kSchemaScript));
-  run_ignoring_failures(conn, kWorkspaceColumnMigrations);
+  TRY(add_missing_columns(conn, kWorkspaceColumnMigrations));
   recheck_workspace_repo_paths(conn);
-  run_ignoring_failures(conn, kLaterMigrations);
+  TRY(add_missing_columns(conn, kLaterColumnMigrations));
+  run_ignoring_failures(conn, kLaterIndexes);
   run_ignoring_failures(conn, kCommitBackfills);
   (void)log_malformed_legacy_nodes(conn);
   TRY(conn.exec(kLegacyNodeCopy));
